ProgressAlertWindow promises that it works as a view from any thread, and that a show called from another thread waits until the window's thread has run it. The worker-thread test covers updates and closing, so showing the alert from a worker is untested, and that is the one call that has to bring a result back. Please cover a worker that shows the alert, gets the right answer for a first and a repeated show, changes title and progress, then closes the alert and shows it again. A call that never returns should fail the run, not hang it.

The window's header says that calls from other threads are queued to the window's thread, and that show waits until that thread has run it. Show is therefore different from the other operations of the view: the others can be posted and forgotten, while show must block the caller and carry a bool back. The existing worker test is named OtherThreadsUpdateAndCloseIt, and that name describes its scope well. Showing from a worker is the harder path, and it has no test.

The present structure of that test also explains why show cannot simply be added to a worker there. After the worker has called alert.setPosition(500), the test calls worker.join() at once, and only then starts the QElapsedTimer and the loop around QCoreApplication::processEvents(). That order is right for queued updates, because they return without any help from the GUI thread. If the same worker called show, it would wait for the GUI thread while the GUI thread waited in join, and neither would continue.

So a test for show has to pump events while the worker is still running, and join afterwards. I put that order into a small helper, runOnWorker, which starts the thread, sets an atomic flag once the calls have returned, pumps until the flag is set and then joins. The flag has to be atomic because the worker writes it while the GUI thread reads it. The plain bool results of show need no such care, because they are read only after join, which orders them after the worker's writes.

Pumping with a limit is already done in two ways in the same test: the handwritten loop with a 30000 ms check, and QTest::qWaitFor with 30000. A third variant for the new tests would be one too many, so I introduce pumpUntil, which wraps qWaitFor with that same limit, and use it in both existing places. The QElapsedTimer include then has no user and goes, while the helper's flag needs the atomic header.

For the first existing wait, the observable check stays the same. The loop ends today when overallShown() reaches 375 or the time runs out, and the EXPECT_EQ on 375 follows. With pumpUntil the same value is awaited, and the EXPECT_EQ still follows, so a failure still prints the value that the bar really had. The added EXPECT_TRUE around the wait merely reports the timeout as well. The second wait keeps its whole condition, namely 1000 on the bar and a hidden window.

I deliberately leave the direct worker.join() in that older test instead of moving it to runOnWorker. Joining before any event is pumped shows that nextArea-style updates and setPosition do not wait for the GUI thread. If they began to block, that join would expose it, whereas runOnWorker would hide it by pumping. A short comment now says so, because the two styles next to each other would otherwise look like an oversight.

The limit inside runOnWorker needs its own decision. If the worker's calls have not returned after 30 seconds, joining would block forever, and leaving the function with a joinable std::thread would terminate the process without an explanation. Detaching is worse still, since the worker holds references to the test's stack. I therefore call qFatal with a message, which aborts the run. It is blunt, but a blocked show leaves nothing that a later test could safely build on.

The first new test creates an alert without areas and calls show(true) twice from one worker. The first result must be true and the second false, since show is documented to return false when the alert is already shown. I initialise first to false and again to true, so neither expectation can pass merely because the worker did not assign it. Afterwards the window must be visible with the text "Please wait...", the area that show adds when there is none. That shows that the call really reached the window and did not just return a plausible value.

The second new test lets a worker run the alert from start to finish. It has two areas, "Collecting" with weight 1000 and "Sending" with weight 3000. The worker shows the alert, sets the title to "Uploading", moves to the second area and sets position 500. By the documented formula, 3000 × 500 div 1000 is 1500, plus the start of 1000 gives 2500, and 2500 × 1000 div 4000 is 625. The bar has to arrive at 625.

The updates after show are only queued, so they may still be pending when runOnWorker returns. That is why the test pumps until the bar shows 625 before it looks at the title and text. Position is the last call that the worker makes, so once its value is on the bar the earlier calls should have arrived too, provided that the queue keeps the order of one thread's calls. The older test already leans on the same order when it reads the text after waiting for 375.

The last part of that test is the case that I find most likely to break: close followed immediately by show on the same worker. The close is queued, and show waits for the GUI thread. If show overtook the close, the window would still count as shown, and the result would be false or the late close would hide the window again. Expecting true and then a visible window pins both outcomes. Both new tests finish by closing the alert from the GUI thread, so no window stays open for the next test.

I do not read any widget state from inside the workers. Checking window.isVisible() there would touch a QWidget off its own thread, and the test would then depend on something that Qt does not promise. All checks on the window run on the GUI thread after the worker has been joined. Finally, the comment at the top of the tests speaks of a second test with worker threads and a third with the icon, which would no longer be true, so I bring it in line with the three worker tests and the icon test that comes last.

@@ -1,15 +1,15 @@
 /*
  * Drives the progress alert window through its ProgressAlert front end: it is shown once, refuses
- * the user's close, follows title and bar changes and sizes itself for its caption. A second test
- * calls the alert from worker threads and pumps the GUI event loop until the window catches up. A
- * third blends a 32 × 32 icon with alpha over a background colour and rejects bytes of the wrong
- * length.
+ * the user's close, follows title and bar changes and sizes itself for its caption. Three tests
+ * call the alert from worker threads, for showing it, for updating and closing it, and for a whole
+ * run with a second showing, and pump the GUI event loop until the window catches up. The last
+ * blends a 32 × 32 icon with alpha over a background colour and rejects bytes of the wrong length.
  */
 #include "crashreport/toolkit/ui/ProgressAlertWindow.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,6 +19,28 @@
 // alert can hold and drop the view without deleting it.
 std::shared_ptr<ProgressAlertView> viewOf(ProgressAlertWindow& window) {
     return {&window, [](ProgressAlertView*) {}};
+}
+
+// Pumps the event loop, which delivers other threads' calls to the window, until the condition
+// holds. False when it does not within 30 seconds.
+template <typename Condition>
+bool pumpUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 30000);
+}
+
+// Runs the calls on a worker thread and pumps the event loop until they have returned: a show from
+// another thread waits for the window's thread, so joining the worker at once would block both.
+template <typename Calls>
+void runOnWorker(Calls calls) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        calls();
+        returned = true;
+    });
+    if (!pumpUntil([&] { return returned.load(); })) {
+        qFatal("the worker's calls did not return");
+    }
+    worker.join();
 }
 
 } // namespace
@@ -54,6 +76,22 @@
     titled.close();
 }
 
+TEST(ProgressAlertWindow, AnotherThreadShowsItAndGetsTheResult) {
+    ProgressAlertWindow window;
+    ProgressAlert alert("Bug report", "", viewOf(window));
+    bool first = false;
+    bool again = true;
+    runOnWorker([&] {
+        first = alert.show(true);
+        again = alert.show(true);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(again) << "already shown";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.text(), "Please wait...");
+    alert.close();
+}
+
 TEST(ProgressAlertWindow, OtherThreadsUpdateAndCloseIt) {
     ProgressAlertWindow window;
     ProgressAlert alert("t", "", viewOf(window));
@@ -71,13 +109,9 @@
         alert.setPosition(500);
     });
     worker.join();
-    QElapsedTimer waited;
-    waited.start();
-    // Calls from other threads reach the window only through its event loop, so events are pumped
-    // until the bar shows 375, with a 30-second cap.
-    while (window.overallShown() != 375 && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-    }
+    // The updates return without the event loop running, so the worker is joined before any
+    // pumping. They reach the window only through its event loop.
+    EXPECT_TRUE(pumpUntil([&] { return window.overallShown() == 375; }));
     EXPECT_EQ(window.overallShown(), 375);
     EXPECT_TRUE(window.text().startsWith("Compressing"));
     EXPECT_EQ(window.size(), size) << "sized for the later areas at once";
@@ -88,11 +122,37 @@
         alert.close();
     });
     second.join();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.overallShown() == 1000 && !window.isVisible(); }, 30000));
+    EXPECT_TRUE(pumpUntil([&] { return window.overallShown() == 1000 && !window.isVisible(); }));
     EXPECT_EQ(window.overallShown(), 1000) << "one past the last area fills the bar";
     EXPECT_TRUE(window.text().startsWith("Compressing")) << "the last area repeats its text";
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ProgressAlertWindow, OneWorkerRunsTheWholeAlertAndShowsItAgain) {
+    ProgressAlertWindow window;
+    ProgressAlert alert("t", "", viewOf(window));
+    alert.addArea("Collecting", 1000);
+    alert.addArea("Sending", 3000);
+    runOnWorker([&] {
+        alert.show(false);
+        alert.setTitle("Uploading");
+        alert.nextArea();
+        alert.setPosition(500);
+    });
+    // Half way through the second area: (1000 + 1500) / 4000 = 625 thousandths.
+    EXPECT_TRUE(pumpUntil([&] { return window.overallShown() == 625; }));
+    EXPECT_EQ(window.windowTitle(), "Uploading");
+    EXPECT_EQ(window.text(), "Sending");
+
+    // The close is only queued, and the show right after it must still find the window closed.
+    bool shownAgain = false;
+    runOnWorker([&] {
+        alert.close();
+        shownAgain = alert.show(false);
+    });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(window.isVisible());
+    alert.close();
 }
 
 TEST(ProgressAlertWindow, IconOfTheRightSizeOnly) {
